Make the credentials text practical to take by hand. Today the box shows the JSON in one colour, so it is hard to see where a wrapped token begins and ends, and double-clicking a token that contains punctuation selects just a fragment. The text cannot be selected from the keyboard, and after a failed copy the user gets an error line but must still do the selecting. String values should stand out, a double-click should select the complete value, keyboard selection should work, and a failed copy should leave the text focused and selected, keeping any existing selection.

The dialog offers two ways to get the credentials out: the copy button, and selecting the text in json_. The second one matters for two reasons. It is the fallback when the clipboard write fails, as the comment in the catch block says, and it is the natural way to take a single value, since the button hands the whole of text_ to writeText. At present json_ is a plain QPlainTextEdit with nothing beyond read-only mode to support that use.

The first weakness is visual. The comment on kShownLines expects six lines of JSON with the token and the secret wrapping once each, and the wrap mode is WrapAnywhere. A wrapped value therefore continues at the left edge of the box, in the same colour as the names and the punctuation. The reader has to hunt for the closing quote to see where the value stops.

The second weakness is the double-click. QPlainTextEdit selects the word under the cursor, and Qt treats characters such as a hyphen or a colon as word separators. Take the line `  "token": "ab-cd:ef",` and a double-click on the letter c. Today the selection is `cd`, and the user has to drag across the rest of the value by hand.

Both weaknesses need the same knowledge, namely which characters of a line form a string value, so I put that into one function, stringValues. It scans for quoted strings, steps over a backslash together with the character after it, and treats a string followed by a colon as a name. For the example line it skips the name, whose opening quote is at position 2, and returns one span with start 12 and length 8. That span is exactly `ab-cd:ef`, without its quotes.

I scan line by line instead of parsing the whole document. A JSON string cannot contain a raw line break, so a value always lies within one text block, even when it is drawn on several visual lines. QJsonDocument would give me the values but not their positions, and positions are what both the colouring and the selection need.

For the colour I use a QSyntaxHighlighter attached to the document of json_. It formats the layout and leaves the characters alone, so toPlainText still returns the same string. The colour is the primary colour of the current theme, which keeps the palette in one place. I change colour only: a bold face could change the width of the text, and with it the wrapping that kShownLines allows for.

For the double-click I derive a small CredentialsView from QPlainTextEdit. The member json_ keeps its type, because a CredentialsView is a QPlainTextEdit, so the header does not have to change. An event filter on the viewport would also work, but it would have to reproduce the order in which the base class handles its mouse events, whereas overriding the two handlers lets me call the base class first and then adjust the result.

The selection is widened on release, not in the double-click handler itself. Qt extends a double-click selection word by word while the button is held, so a tiny mouse movement after the second press would shrink a value selected too early back to a word. On release that handling is over. I remember the text position of the double-click and compare it, together with the position of the release, against each value on that line.

Requiring both positions inside the same value keeps deliberate gestures intact. If the user double-clicks and drags on into another line, the word-wise selection Qt has made stays as it is. The base class still receives the double-click, so its triple-click handling should keep selecting the whole line. A double-click on a name such as `token` also keeps the ordinary word selection, because names are not among the spans.

Some inputs deserve a mention. A value containing an escaped quote is read to its real end, and it is selected as it is displayed, with the backslash still in it. An empty string yields no span, since there is nothing to select, and numbers or literals keep the normal colour and behaviour. A quote that is never closed ends the scan for that line, so text that is not valid JSON simply falls back to plain display there.

Keyboard use needs one more line. setReadOnly(true) leaves a QPlainTextEdit selectable by mouse but not by the cursor keys. Setting the interaction flags to mouse plus keyboard selection adds that without TextEditable, so the box remains read-only. The flags have to be set after setReadOnly, because that call replaces them. A visible effect is that the box now shows a text cursor when it has the focus.

The last piece is the failure path in copy. Once copied is known to be false, the error line is shown, and the user's next step is to select the text and press the copy key. I do the first half for them: if nothing is selected I call selectAll, and then I give json_ the focus so that the shortcut reaches it. If the user has already picked one value, that selection stays, because it is more specific than anything I could guess.

Moving the focus is the one part that could surprise someone, since the button they pressed loses it. I accept this because it happens only after a failure, where the text box is the place to continue, and the button can still be used for another attempt. The successful case does not enter that branch, so focus and selection are left alone there. All of this runs after the content pointer has been checked again, so the widgets still exist.

A test should load text with a name, a punctuated value and an escaped quote, double-click the middle of the value, and compare the selected text with the whole value. It should do the same on a name and expect just the word. For the colours, it has to let the event loop run once, because the highlighter does its first pass late, and then look at the formats of the block layout. With a clipboard fake that throws, it should find everything selected when there was no selection, and a prior selection unchanged otherwise. It is also worth asserting that isReadOnly is still true.

@@ -3,15 +3,25 @@
  * showDialog hands the text to the content widget, which keeps it in text_ for copying and wiping
  * and puts it in the text box for reading. Copying is a coroutine that can outlast the widget, so
  * it works through a QPointer and looks again after waiting. Failure to copy leaves the dialog
- * open with an error line.
+ * open with an error line and the text selected, ready for the copy key.
+ * For taking one value by hand, the string values of the JSON are coloured and a double-click
+ * selects a whole value instead of a word of it.
  */
 #include "tavik_messenger/bots/bot_credentials_dialog.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +44,94 @@
 // Six lines of JSON, the token and the secret wrapping once each.
 constexpr int kShownLines = 9;
 
+// Where a value stands in its line.
+struct ValueSpan {
+    int start;
+    int length;
+};
+
+// The string values in one line of JSON, without their quotes. A string before a colon is a name and
+// is left out, and so is an empty value. One line is enough to look at: a JSON string never contains
+// a raw line break.
+QList<ValueSpan> stringValues(const QString& line) {
+    QList<ValueSpan> values;
+    const int size = static_cast<int>(line.size());
+    int at = 0;
+    while (at < size) {
+        if (line[at] != u'"') {
+            ++at;
+            continue;
+        }
+        const int start = at + 1;
+        int end = start;
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        while (end < size && line[end] != u'"') end += line[end] == u'\\' ? 2 : 1;
+        if (end >= size) break;
+        int next = end + 1;
+        while (next < size && line[next].isSpace()) ++next;
+        const bool isName = next < size && line[next] == u':';
+        if (!isName && end > start) values.append(ValueSpan{start, end - start});
+        at = end + 1;
+    }
+    return values;
+}
+
+// Colours the string values, so that a wrapped one is seen to begin and end. Only the colour changes:
+// a heavier font could wrap differently.
+class ValueHighlighter : public QSyntaxHighlighter {
+public:
+    explicit ValueHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        format_.setForeground(QColor::fromRgba(ui::currentTheme().colors.primary));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        for (const ValueSpan& value : stringValues(line)) setFormat(value.start, value.length, format_);
+    }
+
+private:
+    QTextCharFormat format_;
+};
+
+// The text box. A double-click on a string value selects all of it, punctuation included.
+class CredentialsView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) clickedAt_ = cursorForPosition(event->pos()).position();
+    }
+
+    // The value is selected on release: until then Qt extends the selection by words with every move.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int clickedAt = std::exchange(clickedAt_, -1);
+        if (clickedAt >= 0) selectValue(clickedAt, cursorForPosition(event->pos()).position());
+    }
+
+private:
+    // Selects the value that holds both positions; without one the selection stays as it is.
+    void selectValue(int pressed, int released) {
+        const QTextBlock block = document()->findBlock(pressed);
+        for (const ValueSpan& value : stringValues(block.text())) {
+            const int from = block.position() + value.start;
+            const int to = from + value.length;
+            const auto inside = [from, to](int position) { return position >= from && position <= to; };
+            if (!inside(pressed) || !inside(released)) continue;
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            return;
+        }
+    }
+
+    int clickedAt_ = -1;  // text position of a double-click not yet released, else -1
+};
+
 }  // namespace
 
 // The text box is filled from text_, not from the parameter, which has been moved from by then.
@@ -42,7 +140,7 @@
     : QWidget(parent),
       text_(std::move(text)),
       help_(ui::plainLabel(QString(), ui::TextStyle::BodyMedium, this, "muted")),
-      json_(new QPlainTextEdit(QString::fromStdString(text_), this)),
+      json_(new CredentialsView(QString::fromStdString(text_), this)),
       error_(ui::plainLabel(QString(), ui::TextStyle::BodyMedium, this, "error")),
       copy_(ui::makeButton(ui::ButtonVariant::Text, QString(), this)),
       close_(ui::makeButton(ui::ButtonVariant::Filled, QString(), this)) {
@@ -55,6 +153,9 @@
     close_->setObjectName(QStringLiteral("botCredentialsClose"));
     // Tokens are long unbroken words: wrapping anywhere keeps them inside the dialog, whole and selectable.
     json_->setReadOnly(true);
+    // Read-only alone allows selecting by mouse only. It resets these flags, so they come after it.
+    json_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new ValueHighlighter(json_->document());  // owned by the document
     ui::setOutlined(json_);
     json_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     json_->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -111,7 +212,7 @@
             co_await std::move(writing);
             copied = true;
         } catch (const std::exception&) {
-            // Reported below; the text stays on screen to be copied by hand.
+            // Reported below, where the text is also made ready to be copied by hand.
         }
     }
     // The widget may have been destroyed during the wait, and its labels with it.
@@ -120,6 +221,11 @@
     // Success hides the line again, so a failed attempt followed by a good one leaves no stale
     // error.
     content->error_->setVisible(!copied);
+    if (!copied) {
+        // The copy key now does the rest; a part the user has already selected is kept.
+        if (!content->json_->textCursor().hasSelection()) content->json_->selectAll();
+        content->json_->setFocus();
+    }
     // The error line changes the height the content needs.
     ui::fitDialog(content);
 }
